While a panel is animating, an open drop-down list on it is drawn at the control's resting place, at full size and full opacity, so it comes apart from the control that opened it. An overlay should move, scale and fade together with its object and that object's parents, and should not be drawn once they are scaled or faded down to nothing. Overlays on objects at rest must look as they do now.

The tree walk collects components whose HasOverlay is true and draws them after the roots, so that no later object covers them. What it keeps is only the component pointer. By the time the overlay loop runs, the accumulated transform and alpha of the walk are gone, so the loop passes an identity Affine{} to toScreen and the plain s and readable values. The existing comment admits this: the animation's scale, offset and alpha are left out. The control itself is drawn with them, so the two disagree for as long as a panel animates.

The fix is to remember, next to each component, the total transform and the alpha that its object was drawn with. Both are already computed when the component is pushed, so recomputing them from the parents later would only duplicate the walk. Drawing the overlay inside the walk would also have the values at hand, but it would lose the guarantee that overlays lie on top. I keep the control rectangle in the context in reference units, as OverlayContext documents it, and put the transform into toScreen. The scale also has to reach screenScale and readableSize, otherwise the text would keep its full size inside a shrunken list.

Alpha needs a different route, because OverlayContext has no field for it and the header stays as it is. AppendOverlay adds its commands to the same list, so I note the size of the list before the call and multiply the colour alpha of every command after that point. DrawRect and DrawText both have a color member, so one generic visitor covers the whole variant. An overlay whose total scale or alpha is zero or below is skipped: nothing of it would be visible, and an implementation that divides by screenScale is never handed a zero.

Take s = 1, ox = 0 and a control whose left edge is at 100, on a panel that is offset by 400 to the right at half alpha. Today toScreen gives the overlay a left edge of 100, and a colour alpha of 0.8 stays 0.8. With the stored transform the left edge becomes 500 and the alpha 0.4. If the panel is instead scaled to 0.5, screenScale goes from 1 to 0.5, and a readable size of 11 pixels becomes 5.5. For an object at rest the total is scale 1 with no translation and the alpha is 1, so every value comes out as it does now.

Tests should pin an open overlay under a parent with an offset, a scale and an alpha, and compare its commands with those of the same scene at rest. One more case should check that commands drawn before the overlay keep their alpha, and another that a zero scale adds no overlay commands. Touch handling is not affected here. NextTouch takes the object's rectangle in reference units, so during an animation a touch is probably still matched against the resting place.

@@ -32,7 +32,13 @@
         return Rect{ox + lo.x * s, screen.y - (oy + hi.y * s), (hi.x - lo.x) * s, (hi.y - lo.y) * s};
     };
     const float readable = ReadableTextPoints * backend.PixelsPerPoint();
-    std::vector<const Component*> overlays;
+    // A component to draw over everything, with the transform and alpha its object was drawn with.
+    struct Overlay {
+        const Component* component;
+        Affine place;
+        float alpha;
+    };
+    std::vector<Overlay> overlays;
     std::function<void(const GameObject&, float, Affine)> walk = [&](const GameObject& o, float alpha, Affine parent) {
         if (!o.activeSelf || o.destroyed) return;
         const Vec2 c = o.worldRect.Center();
@@ -50,17 +56,26 @@
         for (auto& comp : o.components) {
             if (!comp->IsEnabled() || comp->destroyed) continue;
             comp->AppendDrawing(context);
-            if (comp->HasOverlay()) overlays.push_back(comp.get());
+            if (comp->HasOverlay()) overlays.push_back({comp.get(), total, alpha});
         }
         for (auto& child : o.children) walk(*child, alpha, total);
     };
     for (auto* root : Roots()) walk(*root, 1, Affine{});
-    // Overlays wait until the whole tree is drawn, so no later object covers them. They use the
-    // plain world rectangle, without the animation's scale, offset or alpha.
-    for (auto* c : overlays) {
-        OverlayContext context{out, c->gameObject().worldRect, [&](const Rect& r) { return toScreen(r, Affine{}); }, s,
-                               readable, textLanguage};
-        c->AppendOverlay(context);
+    // Overlays wait until the whole tree is drawn, so no later object covers them. Each follows the
+    // scale, offset and alpha its object was drawn with: an open list stays with its control while
+    // their panel animates.
+    for (const Overlay& overlay : overlays) {
+        const float scale = overlay.place.scale;
+        // Scaled or faded down to nothing, it has nothing to show.
+        if (scale <= 0 || overlay.alpha <= 0) continue;
+        OverlayContext context{out, overlay.component->gameObject().worldRect,
+                               [&](const Rect& r) { return toScreen(r, overlay.place); }, s * scale,
+                               readable * scale, textLanguage};
+        const size_t first = out.commands.size();
+        overlay.component->AppendOverlay(context);
+        // The context carries no alpha, so the commands the overlay added are faded here.
+        for (size_t i = first; i < out.commands.size(); ++i)
+            std::visit([&](auto& command) { command.color.a *= overlay.alpha; }, out.commands[i]);
     }
     AppendFocusRing(out);
 }
